The look-ups in the MARC-8 tables use two key forms for the same job. Finding a character in the single-octet tables spells its UTF-8 octets out as hexadecimal text and compares strings, while the East Asian reverse look-up packs the octets into a number and keeps its own hand-written index. Finding an EACC chunk also builds a string at every search step. These look-ups run once per translated character. Let both UTF-8 look-ups search numeric keys through one shared mechanism, and let the chunk search build no strings. Every look-up must return what it returns today.

Both directions of translation depend on these look-ups for each character, so their inner steps should be plain. At present they are not. `FindUtf82Marc` turns its argument into hexadecimal text with `HexOf`, and then `KeyIndex::Find` runs `std::lower_bound` over pointers to entries, comparing `sKey` strings. `Utf8ToEacc` answers the same kind of question by packing the octets into a `uint32_t` and searching its own vector of pointers.

So there are two indexes with the same contract, and only their key types differ. Each sorts pointers stably, so that the first entry in table order wins among equal keys, and each then checks the result of `std::lower_bound` for equality. Anyone who changes the rule for equal keys has to change it twice.

The cost is modest but easy to avoid. The strings involved are short, so I do not assume a heap allocation for each of them on common libraries. Still, every call of `FindUtf82Marc` produces a hexadecimal string that is discarded afterwards. Every comparison follows a pointer to an entry and then looks at that entry's string. The East Asian search also follows a pointer at every step just to read a four-octet number.

`Pack` already provides the right key. It accepts one to four octets whose first octet is not 0x00 and returns nothing for any other text. Under those limits two different texts cannot give the same number, because the first non-zero octet fixes the length. A number is therefore as exact a key as the hexadecimal text is.

I replace `KeyIndex` with a template, `PackedIndex`, that both look-ups use. Each slot holds the packed key and the entry's position in its table, so a search compares numbers inside one contiguous vector and reads the table only for the entry it finds. I store a 32-bit position instead of a pointer because key and position together take eight octets. That is the size of one pointer on a 64-bit platform, so the East Asian index does not grow there, although it now carries its keys.

The order of equal keys must not change. The present code gets it from `std::stable_sort`. I compare the pair of key and position, which gives the same order explicitly and lets `std::sort` do the work. For `EaccTable`, which is in ascending order of the code, the first entry for a character still holds its lowest code, and that is what `Utf8ToEacc` promises. If two codes map to one character, the one that stands earlier in the table wins before and after.

One alternative is to change `Utf82MarcEntry` so that it stores the number instead of `sKey`. I rule that out, because the entries are public, and the hexadecimal key is also what the constant text of the tables prints. The index therefore derives its number from `sKey` once, when it is built, through `PackedKeyOf`. That function uses `HexToText`, the counterpart of the helper that writes such text, and passes the octets to `Pack`.

Some keys begin with X on purpose, so that no character matches them. Today they sit in the index and are never found, since hexadecimal text contains no X. `HexToText` turns a pair that is not hexadecimal into the octet 0, and `Pack` would refuse the result, but I do not want the rule to rest on that chain. `PackedKeyOf` tests for the X and returns nothing, and the constructor of `PackedIndex` leaves such an entry out. The entry itself stays in the table and in its text.

The chunk search needs a different remedy. `EaccChunkOf` compares each boundary key with the character as strings of octets, and its argument can have any length. Packing the argument would lose that: a one-octet text packs to a small number and would sort below every three-octet key, whatever its octet is. I keep the string comparison and remove only the temporary string. A small class, `PackedOctets`, holds up to four octets in an array and offers them as a `std::string_view`. The view is used within the same expression as the object it points into, so it does not dangle.

`UnpackOctets` then becomes a copy of that view into a `std::string`, so the rule about leading zero octets is written once. The loop is the present one: an octet is skipped only while nothing has been taken yet. The value 0 still gives an empty string, and 0x210030 still gives the three octets 21 00 30, because the zero in the middle follows a taken octet. I also make `Pack` `constexpr`, so that a `static_assert` can state at compile time that the two conversions undo each other.

Take the letter U+0141, whose UTF-8 octets are C5 81. Under the present lines `FindUtf82Marc` builds the text "C581" and looks for an entry whose `sKey` equals it. Under the new lines `Pack` gives 0xC581, the index holds the same number for an entry with the key "C581", and the search returns a pointer to that same entry. The order of consultation stays as well: the "V" or "O" table first, then the main table, with the closing check on the Latin octets unchanged.

For the other path, take E4 B8 80. `Utf8ToEacc` packs it to 0xE4B880 both now and afterwards. The present search reads `(*it)->utf8` through a pointer at each step, while the new one reads `lKey` from the slot and follows the position once, at the end. In `EaccChunkOf`, a boundary key of 0x213021 compares as the octets 21 30 21 in both versions, so the direction taken at each step is identical.

The inputs at the limits also agree. An empty text returns `nullptr` today through the check on `sKey.empty()`, and afterwards because `Pack` refuses it. A text of five or more octets, or one that starts with 0x00, becomes hexadecimal text today that should match no entry, since the keys spell single characters of the basic plane. It is now turned away before any search. The returned pointers still refer to the long-lived tables, because the index keeps a span over them and copies no entry.

Callers use `FindUtf82Marc`, `Utf8ToEacc`, `EaccChunkOf` and `UnpackOctets` by their present signatures, and none of those changes. Tests should pin down that each entry of the "V" and "O" tables is found under its own set, that a key held twice in the main table gives the earlier entry, and that no X key is reachable. They should also cover empty, five-octet and NUL-led texts for both UTF-8 look-ups, `UnpackOctets` for 0 and for an inner zero octet, and `EaccChunkOf` for texts shorter than three octets, where string order and numeric order differ.

@@ -282,12 +282,30 @@
 
 // The packed form of 1 to 4 octets whose first octet is not 0x00; nothing for any other text, which
 // no packed value can stand for.
-std::optional<uint32_t> Pack(std::string_view sOctets) {
+constexpr std::optional<uint32_t> Pack(std::string_view sOctets) {
     if (sOctets.empty() || sOctets.size() > 4 || sOctets.front() == '\0') return std::nullopt;
     uint32_t lPacked = 0;
     for (unsigned char octet : sOctets) lPacked = (lPacked << 8) | octet;
     return lPacked;
 }
+
+// The octets of a packed value, held in place: big-endian, from the first octet that is not 0x00.
+// The view lasts as long as the object.
+class PackedOctets {
+public:
+    explicit constexpr PackedOctets(uint32_t lPacked) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const auto octet = static_cast<unsigned char>(lPacked >> shift);
+            if (octet != 0 || count_ != 0) octets_[count_++] = static_cast<char>(octet);
+        }
+    }
+    constexpr std::string_view View() const { return {octets_.data(), count_}; }
+
+private:
+    std::array<char, 4> octets_{};
+    std::size_t count_ = 0;
+};
+static_assert(Pack(PackedOctets(0xE4B880).View()) == 0xE4B880u, "packing undoes unpacking");
 
 // ---- building the UTF-8 to MARC-8 tables ----
 
@@ -357,23 +375,43 @@
     return entries;
 }
 
-// An index of a table's entries sorted by key, equal keys in table order, so that a binary search
-// finds the entry that comes first in the table.
-class KeyIndex {
+// The packed UTF-8 octets that an entry's key spells; nothing for an X key, which no character has.
+std::optional<uint32_t> PackedKeyOf(const Utf82MarcEntry& entry) {
+    if (entry.sKey.front() == 'X') return std::nullopt;
+    return Pack(UtliMiscNonUtf8::HexToText(entry.sKey));
+}
+
+// An index of a table's entries by packed UTF-8 octets, equal keys in table order, so that a binary
+// search finds the entry that comes first in the table. The keys stand in the index itself; the
+// table is read only for the entry found, and must outlive the index.
+template <typename Entry>
+class PackedIndex {
 public:
-    explicit KeyIndex(const std::vector<Utf82MarcEntry>& entries) {
-        for (const auto& entry : entries) order_.push_back(&entry);
-        std::stable_sort(order_.begin(), order_.end(),
-                         [](const Utf82MarcEntry* a, const Utf82MarcEntry* b) { return a->sKey < b->sKey; });
-    }
-    const Utf82MarcEntry* Find(const std::string& sKey) const {
-        auto it = std::lower_bound(order_.begin(), order_.end(), sKey,
-                                   [](const Utf82MarcEntry* e, const std::string& key) { return e->sKey < key; });
-        return it != order_.end() && (*it)->sKey == sKey ? *it : nullptr;
+    // keyOf gives an entry's packed key, or nothing for an entry that no look-up is to find.
+    template <typename KeyOf>
+    PackedIndex(std::span<const Entry> entries, KeyOf keyOf) : entries_(entries) {
+        slots_.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::optional<uint32_t> lKey = keyOf(entries[i]);
+            if (lKey) slots_.push_back({*lKey, static_cast<uint32_t>(i)});
+        }
+        std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+            return std::pair(a.lKey, a.iEntry) < std::pair(b.lKey, b.iEntry);
+        });
+    }
+    const Entry* Find(uint32_t lKey) const {
+        const auto it = std::lower_bound(slots_.begin(), slots_.end(), lKey,
+                                         [](const Slot& slot, uint32_t key) { return slot.lKey < key; });
+        return it != slots_.end() && it->lKey == lKey ? &entries_[it->iEntry] : nullptr;
     }
 
 private:
-    std::vector<const Utf82MarcEntry*> order_;
+    struct Slot {
+        uint32_t lKey;
+        uint32_t iEntry;  // the entry's position in the table
+    };
+    std::span<const Entry> entries_;
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -456,8 +494,7 @@
     int16_t high = kEaccChunkCount;  // the chunk when no key is greater
     while (low < high) {
         const int16_t middle = static_cast<int16_t>((low + high) / 2);
-        const std::string sKey = UnpackOctets(EaccChunkKey(middle));
-        if (sKey > sEaccCharacter) {
+        if (PackedOctets(EaccChunkKey(middle)).View() > sEaccCharacter) {
             high = middle;
         } else {
             low = static_cast<int16_t>(middle + 1);
@@ -467,29 +504,17 @@
 }
 
 std::string UnpackOctets(uint32_t lPacked) {
-    std::string sOctets;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto octet = static_cast<unsigned char>(lPacked >> shift);
-        if (octet != 0 || !sOctets.empty()) sOctets += static_cast<char>(octet);
-    }
-    return sOctets;
+    return std::string(PackedOctets(lPacked).View());
 }
 
 std::optional<std::string> Utf8ToEacc(std::string_view sUtf8Character) {
     const auto lPacked = Pack(sUtf8Character);
     if (!lPacked) return std::nullopt;
-    // Entries sorted by UTF-8, then by code.
-    static const std::vector<const EaccEntry*> byUtf8 = [] {
-        std::vector<const EaccEntry*> order;
-        for (const auto& entry : EaccTable) order.push_back(&entry);
-        std::stable_sort(order.begin(), order.end(), [](const EaccEntry* a, const EaccEntry* b) { return a->utf8 < b->utf8; });
-        return order;
-    }();
-    auto it = std::lower_bound(byUtf8.begin(), byUtf8.end(), *lPacked,
-                               [](const EaccEntry* e, uint32_t value) { return e->utf8 < value; });
-    if (it == byUtf8.end() || (*it)->utf8 != *lPacked) return std::nullopt;
-    std::string sEacc = UnpackOctets((*it)->eacc);
-    return sEacc;
+    // The table ascends by code, so the first entry of a character holds its lowest code.
+    static const PackedIndex<EaccEntry> byUtf8(EaccTable, [](const EaccEntry& entry) { return entry.utf8; });
+    const EaccEntry* found = byUtf8.Find(*lPacked);
+    if (!found) return std::nullopt;
+    return UnpackOctets(found->eacc);
 }
 
 // ---- UTF-8 to MARC-8 ----
@@ -536,20 +561,20 @@
 }
 
 const Utf82MarcEntry* FindUtf82Marc(std::string_view sUtf8Character, std::string_view sCharacterSetOut) {
-    static const KeyIndex main(Utf82MarcEntries());
-    static const KeyIndex variantV(Utf82MarcEntriesV());
-    static const KeyIndex variantO(Utf82MarcEntriesO());
-    const std::string sKey = HexOf(sUtf8Character);
-    if (sKey.empty()) return nullptr;
+    static const PackedIndex<Utf82MarcEntry> main(Utf82MarcEntries(), PackedKeyOf);
+    static const PackedIndex<Utf82MarcEntry> variantV(Utf82MarcEntriesV(), PackedKeyOf);
+    static const PackedIndex<Utf82MarcEntry> variantO(Utf82MarcEntriesO(), PackedKeyOf);
+    const auto lPacked = Pack(sUtf8Character);
+    if (!lPacked) return nullptr;
     const bool bVariantV = sCharacterSetOut == "V";
     const Utf82MarcEntry* found = nullptr;
-    if (bVariantV) found = variantV.Find(sKey);
-    if (sCharacterSetOut == "O") found = variantO.Find(sKey);
+    if (bVariantV) found = variantV.Find(*lPacked);
+    if (sCharacterSetOut == "O") found = variantO.Find(*lPacked);
     if (found) return found;
     // The main table's octets serve a set only where it reads them as MARC-8 does: "V" reads its
     // superscripts where MARC-8 has the sharp s and the euro sign, so it holds neither, and the
     // writers give their references.
-    found = main.Find(sKey);
+    found = main.Find(*lPacked);
     if (found && found->code == '1' && SetTableOf(Marc8Set::Latin, bVariantV)[found->octet] != kLatin[found->octet])
         return nullptr;
     return found;
